The line-break test for the icon source covers only an array whose last line is short. An array whose bytes exactly fill its last line should be checked too, for one line and for several, so that a stray blank line or a missing break before the closing brace gets noticed.

BreaksTheBytesIntoLinesOfSixteen uses five pixels, which become 20 bytes: one line of 16 and one of 4. That pins the break after the sixteenth byte, but the array ends in the middle of a line. The break that follows the last byte therefore never coincides with the break that follows a full line, and this is where a layout rule of this kind most easily goes wrong.

Suppose the generator wrote a line break after each sixteenth byte and another one before the closing brace. Five pixels would still come out right, because the last line holds only 4 bytes. Four pixels are 16 bytes, so both breaks would fall in the same place and leave an empty line before the brace. The opposite mistake, dropping the final break when the count divides evenly, would put the brace on the same line as the bytes. Both results still compile, so the game build would probably not reveal them.

I use two pictures in one call, 4 x 1 and 8 x 1, with every colour byte 0x01. The first has 12 colour bytes and should give 16 bytes on one line; the second has 24 and should give 32 bytes on two lines. The second matters because a rule that handles a single full line may still go wrong when another one follows. Each search runs from the array's name to its closing brace, so an extra or missing break in either array fails the check, and the name shows which array is wrong. Keeping the height at 1 leaves open whether picture rows influence the layout, which is a separate question.

I keep this as a test of its own instead of changing the five-pixel one, since the short last line still needs its check. I expect the generator to pass as it stands, though lines of sixteen do not by themselves rule out an empty one. The comment at the top counts one test for line breaks, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the C++ source text generated for the window's icon, which holds one byte array per
- * picture and a table that points to them. One test compares a complete source, another the line
- * breaks within an array, and the last suite expects an empty string and a logged reason for
- * picture lists that cannot be turned into source.
+ * picture and a table that points to them. One test compares a complete source, two others the line
+ * breaks within arrays whose last line is full or short, and the last suite expects an empty string
+ * and a logged reason for picture lists that cannot be turned into source.
  */
 #include "tools/icon/WindowIconSource.h"
 
@@ -52,6 +52,19 @@
         "    return pictures;\n"
         "}\n";
     EXPECT_EQ(Icons::WindowIconSource(pictures), expected);
+}
+
+TEST(WindowIconSource, EndsTheArrayRightAfterAFullLastLine)
+{
+    // Four pixels fill one line of 16 bytes, eight pixels fill two.
+    const std::vector<Picture> pictures = {{4, 1, std::vector<uint8_t>(12, 0x01)},
+                                           {8, 1, std::vector<uint8_t>(24, 0x01)}};
+    const std::string line =
+        "    0x01, 0x01, 0x01, 0xFF, 0x01, 0x01, 0x01, 0xFF, 0x01, 0x01, 0x01, 0xFF, 0x01, 0x01, 0x01, 0xFF,\n";
+    const std::string source = Icons::WindowIconSource(pictures);
+    // The closing brace follows the last full line, with no blank line between them.
+    EXPECT_NE(source.find("pixels4x1[] = {\n" + line + "};\n"), std::string::npos) << source;
+    EXPECT_NE(source.find("pixels8x1[] = {\n" + line + line + "};\n"), std::string::npos) << source;
 }
 
 TEST(WindowIconSource, BreaksTheBytesIntoLinesOfSixteen)
